The lifetime tests check mostly that something has ended, and rarely the moment it ends. Missing are handlers bound to an object or to an owner that is already destroyed, events that gain handlers, are cleared or are destroyed during their own invocation, worker results whose component goes before delivery, and a scene change made after a nested one was refused. The template test also changes the file's size along with its time, so a change of time alone goes unchecked, and a failure leaves its folder behind. Please cover these cases, since mistakes here mean stale data or freed memory.

I start with the template test, because it does not check what it seems to check. It writes a file, loads it twice, moves the file's last write time two seconds forward and then writes the second version. The second write sets the time again, so the two-second step is lost before the next load. The step belongs after the write.

The sizes show what is really being compared. The first text, `{"name": "One"}`, is 15 bytes long and the second, `{"name": "Two!"}`, is 16. A cache that compared only sizes would pass the test. The contract of `Templates::Load` is that a file is read again when its size or its time changes, so the time half has no check of its own.

With the new lines a third version, `{"name": "Six!"}`, follows the second. It is also 16 bytes long, and its time is two seconds later. A cache that looked only at sizes would still return "Two!" there, and the expectation of "Six!" would fail. I keep both existing checks, the identical pointer on a repeated load and the name "Two!", and I add that the second version is also parsed only once.

For this to be reliable, the time has to be set explicitly after each write. Waiting for the file clock to move would be slow, and it would depend on the file system's resolution. `WriteTemplate` therefore advances `templateTime_` by two seconds and stamps the file with it. The first value lies an hour in the past, so no version carries a time in the future.

The folder is a smaller weakness in the same place. `remove_all` is the last statement of the test, so an exception from a load skips it and the folder stays in the temporary directory. I move the folder into the fixture: `UseTemporaryTemplates` creates it and `TearDown` removes it. The removal uses the `std::error_code` overload, because a failed cleanup should not hide the result of the test itself. Tests that never ask for a folder leave `templateRoot_` empty, and nothing is removed for them.

The fixture also makes a second template case cheap. A caller holds a `shared_ptr<const Template>` while the file changes and the cache is cleared. The held template must still have the root "Old" and must still build an object with its child, while a fresh load gives "New". This is the lifetime question a template cache raises, and the present test never holds a template past a clear.

Next come handlers bound to an owner. The component test destroys the holder, runs a frame and only then checks that the event has no handlers left. If the registration ended only when the frame frees the component, the test would still pass, although a handler could run on a destroyed component in between. `AddTo` promises disposal at destruction, so I check the count before the frame as well as after it.

`AddTo` also accepts a scene object, and these tests should pin down how the two kinds of owner differ. In the new case an object and its probe each own one handler. Destroying the probe must leave a count of 1, and the next invocation must raise only `objectCalls`. I then use `Engine::Destroy`, which takes effect at the end of the next frame when it is called between frames. The object's handler must still run before that frame and must be gone after it.

Binding too late is the opposite edge. Code can ask for a subscription when its owner has already been destroyed, and the contract is that the registration then ends at once. The test binds to a destroyed object and to its component, before the next frame releases their memory. It expects both registrations to be disposed and the event to stay silent.

The event's own lifetime needs a test too. `InvokeAs` walks a snapshot of the handler list and skips entries marked as removed. A handler added during the run is therefore not in the snapshot and first runs on the next invocation. `Clear` marks the remaining entries, so they are skipped in the same run. The destructor calls `Clear`, so a handler may even destroy the event that is calling it.

For that last case I use a `std::unique_ptr` that the first handler resets. The snapshot keeps the running handler alive, the second entry is already marked as removed, and the loop does not touch the event again. The expected calls are just "ender", and the pointer is null afterwards. A rewrite that read the member list on each pass of the loop would use freed memory here, and a sanitizer build would probably name the spot.

Worker results have two moments at which the owner can disappear: before the work has run, and after it has run but before the main thread delivers the result. The deterministic mode lets me reach both without sleeping or racing threads. In the second round I call `RunQueued` myself, which must report two pieces of work and deliver nothing yet. Then I destroy one owner and run the frame. In both rounds only the value 2 of the surviving owner may arrive. Real threads would exercise the same path, but they could not place the destruction reliably between the two steps.

The nested scene test shows that the inner load is refused, but it does not show that the refusal ends. A guard that stayed set after the outer load would satisfy the checks made after `Scenes::Load("B")`. I therefore load "C" additively from outside once those checks are done and expect the scenes "B" and "C", with `refused` still at 1. An additive load unloads nothing, so the unloaded handler has no reason to run again. I also check that "B" is the active scene, which a single load promises.

I leave out which exception a broken or missing template file gives, because that concerns error reporting and not lifetime. Nested unloads are left out too: whether they are refused still has to be checked, and a test should not decide it. None of this needs a change in the engine, because each expectation rests on what the engine's headers promise or on the event's own code. The comment at the top of the tests gains the new subjects, so it still describes what is covered.

@@ -1,10 +1,15 @@
 // Lifetimes across the engine's boundaries: scene changes started from inside
-// a scene change, handlers bound to components, references to destroyed
-// targets, calls from other threads, the deterministic worker mode and the
-// template cache.
+// a scene change, handlers bound to components and objects, events that change
+// or end while they run, references to destroyed targets, calls from other
+// threads, worker results whose owner is gone, the deterministic worker mode
+// and the template cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -23,7 +28,29 @@
         for (const char* name : {"A", "B", "C"}) Scenes::Unregister(name);
         rx::Scheduler::WorkerPool().SetMode(rx::WorkerMode::Threads);
         EngineTest::TearDown();
-    }
+        std::error_code ignored;
+        if (!templateRoot_.empty()) std::filesystem::remove_all(templateRoot_, ignored);
+    }
+    // Gives the test a resources folder of its own; TearDown removes it.
+    void UseTemporaryTemplates() {
+        templateRoot_ = std::filesystem::temp_directory_path() /
+                        ("lifetime-test-templates-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(templateRoot_);
+        Templates::SetRoot(templateRoot_);
+    }
+    // Writes the next version of the template "t". Its time is set after the
+    // write, so versions of the same size still differ.
+    void WriteTemplate(const char* text) {
+        const auto file = templateRoot_ / "t.json";
+        std::ofstream(file) << text;
+        templateTime_ += std::chrono::seconds(2);
+        std::filesystem::last_write_time(file, templateTime_);
+    }
+
+    std::filesystem::path templateRoot_;
+    std::filesystem::file_time_type templateTime_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+
     static std::vector<std::string> Loaded() {
         std::vector<std::string> out;
         for (Scene* s : Scenes::LoadedScenes()) out.push_back(s->Name());
@@ -83,6 +110,12 @@
         EXPECT_EQ(Engine::FindObject("ARoot"), nullptr);
         EXPECT_EQ(Engine::FindObject("CRoot"), nullptr);
         EXPECT_NE(Engine::FindObject("BRoot"), nullptr);
+        EXPECT_EQ(Scenes::ActiveScene().Name(), "B");
+        // The refusal ends with the load: a change from outside works again.
+        Scenes::Load("C", LoadMode::Additive);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"B", "C"}));
+        EXPECT_NE(Engine::FindObject("CRoot"), nullptr);
     }
     // The asynchronous form is the way to chain a change: it runs next frame.
     Engine::Reset();
@@ -118,9 +151,50 @@
     Scenes::Load("A", LoadMode::Additive);
     EXPECT_EQ(c->seen, 1);
     Engine::DestroyImmediate(&c->Object());
+    // Removed by the destruction itself, not only when the memory goes.
+    EXPECT_EQ(loaded.Count(), 0u);
     Engine::Frame();  // frees the component
     EXPECT_EQ(loaded.Count(), 0u);
     Scenes::Load("A", LoadMode::Additive);  // would touch freed memory
+}
+
+TEST_F(LifetimeTest, EventHandlersEndWithTheOwnerTheyAreBoundTo) {
+    platform::Event<> e;
+    int objectCalls = 0;
+    int probeCalls = 0;
+    auto* o = Engine::CreateObject("Owner");
+    auto* p = AddProbe(o, "p");
+    AddTo(e.Add([&] { ++objectCalls; }), o);
+    AddTo(e.Add([&] { ++probeCalls; }), p);
+    // A destroyed component takes its own handler along, not its object's.
+    Engine::DestroyImmediate(p);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(probeCalls, 0);
+    // Destroyed at the end of the next frame, the object is served until then.
+    Engine::Destroy(o);
+    e.Invoke();
+    EXPECT_EQ(objectCalls, 2);
+    Engine::Frame();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Invoke();
+    EXPECT_EQ(objectCalls, 2);
+}
+
+TEST_F(LifetimeTest, BindingToADestroyedOwnerEndsTheHandlerAtOnce) {
+    platform::Event<> e;
+    int calls = 0;
+    auto* o = Engine::CreateObject("Owner");
+    auto* p = AddProbe(o, "p");
+    Engine::DestroyImmediate(o);  // the next frame frees both
+    const auto onObject = AddTo(e.Add([&] { ++calls; }), o);
+    const auto onComponent = AddTo(e.Add([&] { ++calls; }), p);
+    EXPECT_TRUE(onObject->IsDisposed());
+    EXPECT_TRUE(onComponent->IsDisposed());
+    EXPECT_EQ(e.Count(), 0u);
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LifetimeTest, RemovedHandlersDoNotRunAndEachHandlerIsGuarded) {
@@ -148,6 +222,45 @@
     }
     EXPECT_TRUE(orphan->IsDisposed());
     orphan->Dispose();
+}
+
+TEST_F(LifetimeTest, EventsMayChangeOrEndWhileTheyRun) {
+    std::vector<std::string> calls;
+    // A handler added during an invocation runs from the next one on.
+    platform::Event<> growing;
+    growing.Add([&] {
+        calls.push_back("adder");
+        if (growing.Count() == 1) growing.Add([&] { calls.push_back("added"); });
+    });
+    growing.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+    calls.clear();
+    growing.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+
+    // Clearing also stops the handlers whose turn has not come yet.
+    calls.clear();
+    platform::Event<> cleared;
+    cleared.Add([&] {
+        calls.push_back("clearer");
+        cleared.Clear();
+    });
+    cleared.Add([&] { calls.push_back("after the clear"); });
+    cleared.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"clearer"});
+    EXPECT_TRUE(cleared.Empty());
+
+    // A handler may destroy the very event that is calling it.
+    calls.clear();
+    auto ending = std::make_unique<platform::Event<>>();
+    ending->Add([&] {
+        calls.push_back("ender");
+        ending.reset();
+    });
+    ending->Add([&] { calls.push_back("after the end"); });
+    ending->Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"ender"});
+    EXPECT_EQ(ending, nullptr);
 }
 
 TEST_F(LifetimeTest, ArrowOnADestroyedReferenceThrowsInsteadOfCrashing) {
@@ -199,6 +312,34 @@
 }
 #endif
 
+// The owner of a request may go before the work runs, or after it ran but
+// before the main thread delivers the result.
+TEST_F(LifetimeTest, WorkerResultsDoNotReachADestroyedComponent) {
+    rx::Scheduler::WorkerPool().SetMode(rx::WorkerMode::Deterministic);
+    std::vector<int> delivered;
+    auto request = [&](Component* owner, int value) {
+        return AddTo(rx::RunOnWorker([value] { return value; }).Subscribe([&](int v) {
+            delivered.push_back(v);
+        }), owner);
+    };
+    for (const bool workDone : {false, true}) {
+        SCOPED_TRACE(workDone ? "after the work ran" : "before the work ran");
+        delivered.clear();
+        auto* gone = AddProbe(Engine::CreateObject("Gone"), "gone");
+        auto* stays = AddProbe(Engine::CreateObject("Stays"), "stays");
+        const auto cancelled = request(gone, 1);
+        request(stays, 2);
+        if (workDone) {
+            EXPECT_EQ(rx::Scheduler::WorkerPool().RunQueued(), 2u);
+        }
+        EXPECT_TRUE(delivered.empty());
+        Engine::DestroyImmediate(&gone->Object());
+        EXPECT_TRUE(cancelled->IsDisposed());
+        Engine::Frame();
+        EXPECT_EQ(delivered, std::vector<int>{2});
+    }
+}
+
 TEST_F(LifetimeTest, DeterministicWorkersRunInOrderAtAFixedPointOfTheFrame) {
     rx::Scheduler::WorkerPool().SetMode(rx::WorkerMode::Deterministic);
     std::vector<std::string> order;
@@ -224,20 +365,31 @@
 }
 
 TEST_F(LifetimeTest, TemplatesAreParsedOncePerFileVersion) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("tarvel-template-cache-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    Templates::SetRoot(root);
-    auto write = [&](const char* text) { std::ofstream(root / "t.json") << text; };
-    write(R"({"name": "One"})");
-    auto first = Templates::Load("t");
+    UseTemporaryTemplates();
+    WriteTemplate(R"({"name": "One"})");
+    const auto first = Templates::Load("t");
     EXPECT_EQ(Templates::Load("t"), first);
-    std::filesystem::last_write_time(
-        root / "t.json",
-        std::filesystem::last_write_time(root / "t.json") + std::chrono::seconds(2));
-    write(R"({"name": "Two!"})");
-    EXPECT_EQ(Templates::Load("t")->Roots().front().name, "Two!");
-    std::filesystem::remove_all(root);
+    WriteTemplate(R"({"name": "Two!"})");
+    const auto second = Templates::Load("t");
+    EXPECT_EQ(second->Roots().front().name, "Two!");
+    EXPECT_EQ(Templates::Load("t"), second);
+    // As long as the version before it: only the time tells them apart.
+    WriteTemplate(R"({"name": "Six!"})");
+    EXPECT_EQ(Templates::Load("t")->Roots().front().name, "Six!");
+}
+
+TEST_F(LifetimeTest, ATemplateInUseOutlivesItsCacheEntry) {
+    UseTemporaryTemplates();
+    WriteTemplate(R"({"name": "Old", "children": [{"name": "Child"}]})");
+    const auto held = Templates::Load("t");
+    WriteTemplate(R"({"name": "New"})");
+    EXPECT_NE(Templates::Load("t"), held);
+    Templates::ClearCache();
+    EXPECT_EQ(held->Roots().front().name, "Old");
+    SceneObject* o = held->Instantiate();
+    EXPECT_EQ(o->Name(), "Old");
+    EXPECT_NE(o->Find("Child"), nullptr);
+    EXPECT_EQ(Templates::Load("t")->Roots().front().name, "New");
 }
 
 // Worker threads may log while the process ends; the log must still be there.
